Each internal twin for the parametric geometries and the optical reference gets its constructor and its plug class info from separate hand-written definitions. The class name is repeated in both, and nothing ties the class info's name to the twin's. A slip between similar names such as KFbxNurb and KFbxNurbsSurface would still compile, and the twin would then report the wrong kind. Please rewrite these definitions so that a twin and the class info it reports cannot name different kinds. All seven twins should keep their present bases, constructors and class infos, and callers should notice nothing.

The file defines two members for each of seven twins: a constructor that passes the public object to the twin's base, and a GetClassInfo that returns the address of a global such as gKFbxPatch_internalClassInfo. The fourteen definitions follow one pattern and differ only in the class name, the base and the line wrapping. No twin does anything else in its constructor or its GetClassInfo, so the repetition carries no information beyond the name and the base.

The weak point is the return expression. The compiler checks that the constructor's parameter converts to what the base expects, but it has no opinion on which class info GetClassInfo returns, because every candidate has a type that converts to const KPlugClassInfo*. The names also invite mistakes: KFbxNurb, KFbxNurbsSurface, KFbxNurbsCurve and KFbxTrimNurbsSurface sit close together. A wrong global here would give a twin another kind's identity, and filters on plug classes would probably match it wrongly. The present pairs are all correct, so this is about making the mistake impossible to write, not about repairing a result.

I want the public class's name to be written once per twin and everything else to follow from it. The class info globals are separate variables whose names are built from the class name, and only the preprocessor can build an identifier that way. A macro, KFBX_DEFINE_TWIN, therefore fits. It takes the public class and the twin's base, pastes _internal onto the class name to get the twin, and pastes g in front and _internalClassInfo behind to get the global.

A template is the obvious alternative, but it would need the class info as a template argument, which brings back a second name that can disagree with the first. It would also change the class declarations in the header, and the public classes construct these twins by their present names. Keeping the declarations as they are means that lines such as new (std::nothrow) KFbxNurb_internal(this) compile and behave as before. The cost of the macro is that a text search for KFbxPatch_internal::GetClassInfo no longer finds a definition, and that a debugger shows both members on one line. For bodies this small I accept that.

The base stays an explicit argument because the optical reference differs from the others: its twin derives from KFbxNodeAttribute_internal, while the six geometry twins derive from KFbxGeometry_internal. A wrong base does not slip through, since a constructor can only initialise a direct base of its own class. Naming a public class twice gives a redefinition error, and leaving one out leaves its declared members undefined, which fails at link time once that twin is used.

Two examples show that results stay put. For a KFbxNurb, the present lines return &gKFbxNurb_internalClassInfo, and KFBX_DEFINE_TWIN(KFbxNurb, KFbxGeometry_internal) expands to a GetClassInfo that returns the same address. For a KFbxOpticalReference, the present lines pass the public object to KFbxNodeAttribute_internal and return &gKFbxOpticalReference_internalClassInfo, and the expansion does both again. What changes is the slip: today KFbxNurbsSurface_internal could return &gKFbxNurb_internalClassInfo and still compile, whereas with the macro there is no separate place to write that second name.

Some details keep the macro tidy. It expands to complete function definitions, so the uses take no trailing semicolon, which would be a stray empty declaration. It is undefined right after the last twin, so it does not reach the clone function below. The remark that every twin of one kind reports the same object still holds for all of them, so it moves to the comment above the macro, and the file's opening comment gains a sentence about where the members come from.

A test should pin the pairing itself: create one object of each of the seven kinds, take its internal twin, and check that GetClassInfo returns the global of that kind and that two objects of one kind return the same pointer. It should pass both before and after the rewrite, because no result changes. Comparing the addresses directly is stricter than comparing class names, so I would use the addresses.

@@ -2,7 +2,8 @@
  * Ties each parametric geometry's internal twin, and the optical reference's, to its own plug
  * class info. It also holds the clone step that the public classes' Clone methods share. The
  * geometry twins derive from the geometry twin and the optical one from the node-attribute twin,
- * which matches the base of each public class.
+ * which matches the base of each public class. One macro defines both members of a twin from the
+ * name of its public class.
  */
 #include <fbxfilesdk/geometry/KFbxParametricGeometry_internal.h>
 
@@ -17,42 +18,25 @@
 
 namespace fbxsdk_2006_11_1 {
 
-KFbxPatch_internal::KFbxPatch_internal(KFbxPatch* publicObject) : KFbxGeometry_internal(publicObject) {}
+// Defines the constructor and GetClassInfo of a public class's twin. The twin and its class info
+// are both named from PublicClass, so they cannot belong to different kinds; TwinBase is the
+// twin's direct base. GetClassInfo returns the address of a single global class info, so every
+// twin of one kind reports the same object.
+#define KFBX_DEFINE_TWIN(PublicClass, TwinBase)                                                           \
+    PublicClass##_internal::PublicClass##_internal(PublicClass* publicObject) : TwinBase(publicObject) {} \
+    const KPlugClassInfo* PublicClass##_internal::GetClassInfo() const {                                  \
+        return &g##PublicClass##_internalClassInfo;                                                       \
+    }
 
-// Returns the address of a single global class info, so every twin of one kind reports the same
-// object.
-const KPlugClassInfo* KFbxPatch_internal::GetClassInfo() const { return &gKFbxPatch_internalClassInfo; }
+KFBX_DEFINE_TWIN(KFbxPatch, KFbxGeometry_internal)
+KFBX_DEFINE_TWIN(KFbxNurb, KFbxGeometry_internal)
+KFBX_DEFINE_TWIN(KFbxNurbsSurface, KFbxGeometry_internal)
+KFBX_DEFINE_TWIN(KFbxNurbsCurve, KFbxGeometry_internal)
+KFBX_DEFINE_TWIN(KFbxBoundary, KFbxGeometry_internal)
+KFBX_DEFINE_TWIN(KFbxTrimNurbsSurface, KFbxGeometry_internal)
+KFBX_DEFINE_TWIN(KFbxOpticalReference, KFbxNodeAttribute_internal)
 
-KFbxNurb_internal::KFbxNurb_internal(KFbxNurb* publicObject) : KFbxGeometry_internal(publicObject) {}
-
-const KPlugClassInfo* KFbxNurb_internal::GetClassInfo() const { return &gKFbxNurb_internalClassInfo; }
-
-KFbxNurbsSurface_internal::KFbxNurbsSurface_internal(KFbxNurbsSurface* publicObject)
-    : KFbxGeometry_internal(publicObject) {}
-
-const KPlugClassInfo* KFbxNurbsSurface_internal::GetClassInfo() const { return &gKFbxNurbsSurface_internalClassInfo; }
-
-KFbxNurbsCurve_internal::KFbxNurbsCurve_internal(KFbxNurbsCurve* publicObject) : KFbxGeometry_internal(publicObject) {}
-
-const KPlugClassInfo* KFbxNurbsCurve_internal::GetClassInfo() const { return &gKFbxNurbsCurve_internalClassInfo; }
-
-KFbxBoundary_internal::KFbxBoundary_internal(KFbxBoundary* publicObject) : KFbxGeometry_internal(publicObject) {}
-
-const KPlugClassInfo* KFbxBoundary_internal::GetClassInfo() const { return &gKFbxBoundary_internalClassInfo; }
-
-KFbxTrimNurbsSurface_internal::KFbxTrimNurbsSurface_internal(KFbxTrimNurbsSurface* publicObject)
-    : KFbxGeometry_internal(publicObject) {}
-
-const KPlugClassInfo* KFbxTrimNurbsSurface_internal::GetClassInfo() const {
-    return &gKFbxTrimNurbsSurface_internalClassInfo;
-}
-
-KFbxOpticalReference_internal::KFbxOpticalReference_internal(KFbxOpticalReference* publicObject)
-    : KFbxNodeAttribute_internal(publicObject) {}
-
-const KPlugClassInfo* KFbxOpticalReference_internal::GetClassInfo() const {
-    return &gKFbxOpticalReference_internalClassInfo;
-}
+#undef KFBX_DEFINE_TWIN
 
 KFbxNodeAttribute* KFbxCloneWithContents(const KFbxNodeAttribute& source, int mode) {
     // The qualified call runs the attribute base's Clone rather than the virtual override. The
